The journal tests leave several promises of the kernel journal interface unchecked. Nothing verifies that replacing a definition keeps the data blocks, that both block numberings reach the right offset, how a partial last block is counted and read, or that removing a link spares its target. Also untested are a path buffer that fits exactly, creating directories that already exist, reopening a record, routine-less writes while the background writer is on, a here-next request spent on a queued write, and a group without journals. Please cover these cases, because an error there could silently damage a journal.

The journal interface makes precise promises about where bytes go and which thread writes them, and a breach would often be silent. A definition written through a truncating open, for instance, would still read back correctly while the data blocks behind it were gone. I want cases that fail in such situations, and I want them to rest only on what the interface states, because the program itself does not change.

The first gap is replacing a definition in a journal that already holds data. I take a file with six data blocks, give each block its own letter, replace the definition, and compare the whole file with the new definition followed by the old bytes from offset 340 onwards. Comparing only the definition would miss exactly the damage I care about. With seven blocks of 512 bytes, the comparison covers 3584 bytes.

The second gap is block numbering. `knl_jnl_locate_block` counts from 0 behind the header, while `knl_jnl_locate_block_1_to_n` counts from 1 and includes the header. The number 3 therefore means offset 2048 in the first function and offset 1024 in the second. Mixing them up moves a write by two blocks, so the two numberings belong side by side in one table.

I could ask the descriptor for its offset after each positioning call. I prefer to write a block with `knl_jnl_file_write` and compare the whole file, because this also proves that the write uses the position and leaves its neighbours alone. One more write without positioning has to land directly behind the last block. On a closed record, positioning must give `ZEB_STS_INVCHANNEL` and the write must return -1.

The third gap is a file whose length is not a multiple of 512. `knl_jnl_get_file_blocks` rounds up and subtracts the header when it gets a path, but counts whole blocks including the header when it gets an open record. At 1537 bytes both forms give 3, although for different reasons. At 1536 bytes the path form gives 2 and the record form still gives 3. A table of sizes around these boundaries pins both roundings, and the file can be resized while the record stays open.

The same partial block matters to `knl_jnl_read_blocks`, which returns no status and reports only through its flags. I cut a file after 100 bytes of data block 3 and request blocks 3, 2, 3 and 1. The flags must be 0, 1, 0 and 1, and the two whole blocks must carry their own letters. The flags start at 9, so an entry that the call skipped cannot pass as an answer.

`knl_jnl_runtime_read` has to answer `ZEB_STS_JOUREADINC` for that same block. Once a write has completed the block, the batched read must report it as whole and return the new bytes. That last step excludes an implementation that remembers an old file length between calls. The interface says nothing about the buffer content of a block that did not come whole, so I leave it unchecked.

Removal is the one operation here that cannot be undone. `knl_jnl_remove_file` promises to remove the entry itself and never what a link names. I make a symbolic link on the second disk, remove it, and compare the journal on the first disk byte for byte. Then I remove the journal, expect `ENOENT` from another attempt, and check that the error text is filled in and that a null text pointer is accepted. Comparing with `ENOENT` requires `<cerrno>`.

For path components, the existing check passes a size equal to the `strlen` of the name and expects a refusal. For "/j/DISK0/zebjnl/SYSTEM/NODEA.J*" this size is 31. Nothing beside it shows that 32 is enough, so a function that demanded one byte too many would pass unnoticed. I add the size of 32 and fill the buffer with 'x' beforehand, so that a byte written past the given size would show. One directory and no directory at all are the other component counts worth pinning, since either could easily leave a doubled slash.

The creation test makes the missing group directory and goes straight on to create the file. I add a second call with the same directory, which must succeed because nothing is missing. A call with the full file name follows, and it must not create a directory of that name, since only the part up to the last slash counts. If it did, the `knl_jnl_open_create` call right after it would fail as well, but the explicit check names the cause.

In the resize test, the record has been closed and refuses a size change with `ZEB_STS_INVCHANNEL`. The interface allocates the name buffer only when the pointer is null, so opening this record again has to keep the same buffer. I compare the pointers as `const void *`, because the question is whether it is the same allocation and not whether the text is equal. The reopened file must again measure 65 blocks.

For the background writer, only writes with a completion routine are handed over. A write without one, with its status block on the stack, must be done on return even while the setting is on. If it went to the writer, that stack block could be used after its scope had ended. I do this at a point where the earlier routines have all run, so the check does not depend on ordering against a queued write, which the interface leaves less clear.

`knl_jnl_write_here_next` is consumed by the next write with a routine, whichever way that write goes. The present lines show the second write queued behind the first and completed in order, but they do not show that its request is gone afterwards. Once both are complete, I issue another write without a new request and expect it to be pending. A request that survived the queueing would make this write finish in the caller, and the check would give 0 instead of 1. The result does not depend on the writer's speed, because only the event loop's wait takes a finished write over.

The search for a node's journal files returns `ZEB_STS_OK` whether or not it finds any. I ask for a group that has no directory while the test resolver is still installed, and expect that status with an empty list. I use `EXPECT_` checks there and not `ASSERT_` ones, so that a failure still reaches the calls that restore the preference and the resolver.

Two small helpers serve several of these cases: one turns a buffer into a string, the other gives the data blocks their letters. The second writes through a standard stream and not through the journal calls, so that the expected bytes do not depend on the code under test. I leave the existing checks as they are, and I avoid cases where the interface is silent, such as file block 0, because a test there would only freeze accidental behaviour.

@@ -16,6 +16,7 @@
 #include "runtime/evt.h"
 #include "runtime/tim.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -150,6 +151,29 @@
 std::vector<char> block(char c)
 {
     return std::vector<char>(KNL_JNL_BLOCK_SIZE, c);
+}
+
+// The bytes of a buffer as a string, the form in which slurp returns a file.
+std::string text_of(const std::vector<char> &v)
+{
+    return std::string(v.begin(), v.end());
+}
+
+// Fills each of the data blocks 1 to n with an upper-case letter, 'B' for block 1, 'C' for block 2
+// and so on, so that a write to the wrong block or a lost block shows. Returns the whole file. It
+// writes through a stream and not through the journal calls, which are what the tests check.
+std::string letter_blocks(const std::string &file, uint32_t n)
+{
+    // Opened for reading too, because a stream opened for writing alone would empty the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint32_t b = 1; b <= n; b++) {
+        const std::vector<char> d = block((char)('A' + b % 26));
+        f.seekp((std::streamoff)b * KNL_JNL_BLOCK_SIZE);
+        f.write(d.data(), (std::streamsize)d.size());
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+    return slurp(file);
 }
 
 // Fixture that gives each test a fresh node root with its own registry file, log and two empty
@@ -320,6 +344,20 @@
     pc.disk = "/j/DISK0";
     ASSERT_EQ(knl_file_name_from_components(&pc, buf, sizeof buf), ZEB_STS_OK);
     EXPECT_STREQ(buf, "/j/DISK0/zebjnl/SYSTEM/NODEA.J*");
+    // Fewer directories leave no empty component behind.
+    pc.n_dirs = 1;
+    ASSERT_EQ(knl_file_name_from_components(&pc, buf, sizeof buf), ZEB_STS_OK);
+    EXPECT_STREQ(buf, "/j/DISK0/zebjnl/NODEA.J*");
+    pc.n_dirs = 0;
+    ASSERT_EQ(knl_file_name_from_components(&pc, buf, sizeof buf), ZEB_STS_OK);
+    EXPECT_STREQ(buf, "/j/DISK0/NODEA.J*");
+    pc.n_dirs = 2;
+    // Room for the name and its terminating NUL is enough, and nothing is written behind it.
+    const uint32_t exact = (uint32_t)sizeof "/j/DISK0/zebjnl/SYSTEM/NODEA.J*";
+    memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(knl_file_name_from_components(&pc, buf, exact), ZEB_STS_OK);
+    EXPECT_STREQ(buf, "/j/DISK0/zebjnl/SYSTEM/NODEA.J*");
+    EXPECT_EQ(buf[exact], 'x');
     // One byte short: refused, not cut.
     EXPECT_EQ(knl_file_name_from_components(&pc, buf, (uint32_t)strlen("/j/DISK0/zebjnl/SYSTEM/NODEA.J*")),
               F(ZEB_STS_ERRACCFIL));
@@ -345,6 +383,12 @@
     EXPECT_EQ(rec.fd, -1);
     EXPECT_EQ(log().find("create("), std::string::npos) << "a missing directory is no system failure";
     ASSERT_EQ(knl_jnl_create_jnl_directory(dir), ZEB_STS_OK);
+    // Directories that are all there already are no failure.
+    EXPECT_EQ(knl_jnl_create_jnl_directory(dir), ZEB_STS_OK);
+    // Only the part up to the last slash counts, so the name of the file does not become a
+    // directory that would be in the way of the creation below.
+    EXPECT_EQ(knl_jnl_create_jnl_directory(file), ZEB_STS_OK);
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(knl_jnl_open_create(&rec, file, d.data()), ZEB_STS_OK);
     EXPECT_EQ(rec.open_flags, 257u);
     EXPECT_EQ(knl_jnl_file_close(&rec), 0);
@@ -402,6 +446,101 @@
         EXPECT_EQ(blocks, 0u) << "a file without a whole header has no data blocks";
     }
     EXPECT_NE(log().find("incomplete or failed journal 339=read("), std::string::npos) << log();
+}
+
+TEST_F(KnlJnl, NewDefinitionLeavesTheRestOfTheJournal)
+{
+    const std::string file = make_file(6);
+    const std::string before = letter_blocks(file, 6);
+    ASSERT_EQ(before.size(), 7u * 512);
+    const std::vector<char> d2 = defn_bytes('A');
+    ASSERT_EQ(knl_jnl_set_jfile_defn(file.c_str(), d2.data()), ZEB_STS_OK);
+    // The whole file is compared: an open that empties the file first would still give the right
+    // definition afterwards, but without the data blocks.
+    EXPECT_EQ(slurp(file), text_of(d2) + before.substr(KNL_JNL_DEFN_SIZE));
+}
+
+// The two ways to number blocks, side by side: from 0 behind the header, and
+// from 1 with the header as the first block.
+TEST_F(KnlJnl, BothBlockNumberingsReachTheirOffsets)
+{
+    const std::string file = make_file(6);
+    std::string want = letter_blocks(file, 6);
+    knl_jnlfil_t rec = {-1, 0, nullptr};
+    ASSERT_EQ(knl_jnl_runtime_open(&rec, file.c_str()), ZEB_STS_OK);
+    struct {
+        bool with_header; // numbered from 1, the header being block 1
+        uint32_t number;
+        size_t at;
+        char fill; // lower case, unlike the letters already in the file
+    } rows[] = {{false, 0, 512, 'p'}, {true, 3, 1024, 'q'}, {true, 1, 0, 'r'}, {false, 4, 2560, 's'}};
+    for (const auto &r : rows) {
+        zeb_status_t s = r.with_header ? knl_jnl_locate_block_1_to_n(r.number, &rec)
+                                       : knl_jnl_locate_block(&rec, r.number);
+        ASSERT_EQ(s, ZEB_STS_OK) << r.fill;
+        const std::vector<char> d = block(r.fill);
+        ASSERT_EQ(knl_jnl_file_write(&rec, d.data(), KNL_JNL_BLOCK_SIZE), (int32_t)KNL_JNL_BLOCK_SIZE);
+        want.replace(r.at, KNL_JNL_BLOCK_SIZE, text_of(d));
+        EXPECT_EQ(slurp(file), want) << r.fill;
+    }
+    // Without a new position the next write goes directly behind the last one.
+    const std::vector<char> t = block('t');
+    ASSERT_EQ(knl_jnl_file_write(&rec, t.data(), KNL_JNL_BLOCK_SIZE), (int32_t)KNL_JNL_BLOCK_SIZE);
+    want.replace(3072, KNL_JNL_BLOCK_SIZE, text_of(t));
+    EXPECT_EQ(slurp(file), want);
+
+    EXPECT_EQ(knl_jnl_runtime_close(&rec), ZEB_STS_OK);
+    EXPECT_EQ(knl_jnl_locate_block(&rec, 0), F(ZEB_STS_INVCHANNEL));
+    EXPECT_EQ(knl_jnl_file_write(&rec, t.data(), KNL_JNL_BLOCK_SIZE), -1);
+    EXPECT_EQ(slurp(file), want);
+    knl_jnl_release_file(&rec);
+}
+
+TEST_F(KnlJnl, PartialLastBlockIsRoundedUpByPathAndDownOnTheOpenFile)
+{
+    const std::string file = make_file(3);
+    knl_jnlfil_t rec = {-1, 0, nullptr};
+    ASSERT_EQ(knl_jnl_runtime_open(&rec, file.c_str()), ZEB_STS_OK);
+    // By path a started block counts and the header does not; on the open file only whole blocks
+    // count, the header among them.
+    struct {
+        uint32_t size, by_path, by_record;
+    } rows[] = {{2048, 3, 4}, {2047, 3, 3}, {1537, 3, 3}, {1536, 2, 3}, {513, 1, 1}, {512, 0, 1}};
+    for (const auto &r : rows) {
+        fs::resize_file(file, r.size);
+        uint32_t blocks = 99;
+        EXPECT_EQ(knl_jnl_get_file_blocks(file.c_str(), nullptr, &blocks, nullptr), ZEB_STS_OK);
+        EXPECT_EQ(blocks, r.by_path) << r.size;
+        blocks = 99;
+        EXPECT_EQ(knl_jnl_get_file_blocks(nullptr, &rec, &blocks, nullptr), ZEB_STS_OK);
+        EXPECT_EQ(blocks, r.by_record) << r.size;
+    }
+    EXPECT_EQ(knl_jnl_runtime_close(&rec), ZEB_STS_OK);
+    knl_jnl_release_file(&rec);
+}
+
+TEST_F(KnlJnl, RemoveTakesTheEntryAndNotWhatALinkNames)
+{
+    const std::string file = make_file(2);
+    const std::string content = letter_blocks(file, 2);
+    const fs::path alias = jroot / "DISK1" / "NODEA.J00";
+    fs::create_symlink(file, alias);
+    char why[128] = "";
+    EXPECT_EQ(knl_jnl_remove_file(alias.c_str(), why, sizeof why), 0) << why;
+    // symlink_status looks at the link itself, so a link left dangling would be seen too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
+    EXPECT_EQ(slurp(file), content) << "the journal behind the link stays";
+
+    // The error text is optional, on success and on failure.
+    EXPECT_EQ(knl_jnl_remove_file(file.c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(knl_jnl_remove_file(file.c_str(), nullptr, 0), ENOENT);
+    why[0] = '\0';
+    EXPECT_EQ(knl_jnl_remove_file(file.c_str(), why, sizeof why), ENOENT);
+    EXPECT_STRNE(why, "");
+    // The name is free again for a new journal, which creation refuses while the old one exists.
+    EXPECT_EQ(make_file(1), file);
+    EXPECT_EQ(fs::file_size(file), 2u * 512);
 }
 
 TEST_F(KnlJnl, ExtendAndTruncate)
@@ -470,6 +609,15 @@
     EXPECT_EQ(knl_jnl_runtime_close(&rec), F(ZEB_STS_INVCHANNEL));
     EXPECT_EQ(knl_jnl_change_alq(&rec, 64, 65, &result), F(ZEB_STS_INVCHANNEL));
     EXPECT_EQ(result, 64u);
+    // The record can be opened again. It keeps its name buffer, since the open allocates one only
+    // for a record that has none; a second buffer would leak the first.
+    const void *name_buffer = rec.p_file_name;
+    ASSERT_EQ(knl_jnl_runtime_open(&rec, file.c_str()), ZEB_STS_OK);
+    EXPECT_EQ((const void *)rec.p_file_name, name_buffer);
+    EXPECT_STREQ(rec.p_file_name, file.c_str());
+    ASSERT_EQ(knl_jnl_get_file_blocks(nullptr, &rec, &blocks, nullptr), ZEB_STS_OK);
+    EXPECT_EQ(blocks, 65u);
+    EXPECT_EQ(knl_jnl_runtime_close(&rec), ZEB_STS_OK);
     knl_jnl_release_file(&rec);
     EXPECT_EQ(rec.p_file_name, nullptr);
 }
@@ -595,6 +743,17 @@
     EXPECT_TRUE(pump([&] { return many.calls == (int)KNL_JNL_SYNCH_SLOTS + 5; })) << many.calls;
     EXPECT_FALSE(many.called_before_return);
     EXPECT_EQ(slurp(file).substr(7 * 512, 512), std::string(blocks.back().begin(), blocks.back().end()));
+
+    // A write without a routine does not go to the writer: it is done on
+    // return, so its status block may live on the stack here as well.
+    knl_jnl_iosb_t own;
+    std::vector<char> w = block('w');
+    ASSERT_EQ(knl_jnl_runtime_write(&rec, 8, w.data(), KNL_JNL_BLOCK_SIZE, knl_jnl_init_iosb(&own), nullptr,
+                                    nullptr),
+              ZEB_STS_OK);
+    EXPECT_EQ(own.iosb[0], 1u);
+    EXPECT_EQ(slurp(file).substr(8 * 512, 512), text_of(w));
+    EXPECT_EQ(knl_jnl_synch_blocks_alive(), 0u);
 
     // Waiting for one write: done on return, its routine at the next turn.
     completion_t one;
@@ -734,6 +893,17 @@
     EXPECT_TRUE(pump([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(slurp(file).substr(6 * 512, 512), std::string(c2.begin(), c2.end())) << "the later write last";
+
+    // The queued write used its request up too. No write is under way any
+    // more, so a request that was still held would be granted here.
+    std::vector<char> e = block('e');
+    completion_t after;
+    knl_jnl_iosb_t *eb = knl_jnl_alloc_flush_block();
+    ASSERT_EQ(knl_jnl_runtime_write(&rec, 7, e.data(), KNL_JNL_BLOCK_SIZE, eb, on_complete, &after), ZEB_STS_OK);
+    after.write_returned = true;
+    EXPECT_EQ(knl_jnl_io_pending(eb), 1) << "with the writer";
+    EXPECT_TRUE(pump([&] { return after.calls == 1; }));
+    EXPECT_EQ(slurp(file).substr(7 * 512, 512), text_of(e));
     EXPECT_EQ(knl_jnl_synch_blocks_alive(), 0u);
 
     EXPECT_EQ(knl_jnl_runtime_close(&rec), ZEB_STS_OK);
@@ -814,6 +984,44 @@
     // to 0. It returns no status, so the flags are the only way to learn of the failure.
     knl_jnl_read_blocks(&rec, blocks.data(), 1, buf, &w);
     EXPECT_EQ(w, 0);
+    knl_jnl_release_file(&rec);
+}
+
+// A block of which the file holds only the beginning: no read may pass it
+// off as a whole one, and once it is written in full every read brings it.
+TEST_F(KnlJnl, PartlyPresentBlockIsNotReadAsWhole)
+{
+    const std::string file = make_file(3);
+    const std::string content = letter_blocks(file, 3);
+    // Leaves 100 bytes of data block 3.
+    fs::resize_file(file, 3 * 512 + 100);
+    knl_jnlfil_t rec = {-1, 0, nullptr};
+    ASSERT_EQ(knl_jnl_runtime_open(&rec, file.c_str()), ZEB_STS_OK);
+
+    const uint32_t wanted[4] = {3, 2, 3, 1};
+    std::vector<char> out(4 * KNL_JNL_BLOCK_SIZE);
+    // 9 is neither answer, so an entry that the call skipped shows.
+    std::vector<uint8_t> whole(4, 9);
+    knl_jnl_read_blocks(&rec, wanted, 4, out.data(), whole.data());
+    EXPECT_EQ(whole, (std::vector<uint8_t>{0, 1, 0, 1}));
+    // Entries 1 and 3 of the result are the data blocks 2 and 1.
+    EXPECT_EQ(text_of(out).substr(1 * 512, 512), content.substr(2 * 512, 512));
+    EXPECT_EQ(text_of(out).substr(3 * 512, 512), content.substr(1 * 512, 512));
+
+    std::vector<char> buf(KNL_JNL_BLOCK_SIZE);
+    knl_jnl_iosb_t iosb;
+    EXPECT_EQ(knl_jnl_runtime_read(&rec, 3, buf.data(), KNL_JNL_BLOCK_SIZE, knl_jnl_init_iosb(&iosb)),
+              F(ZEB_STS_JOUREADINC));
+
+    const std::vector<char> z = block('z');
+    ASSERT_EQ(knl_jnl_runtime_write(&rec, 3, z.data(), KNL_JNL_BLOCK_SIZE, knl_jnl_init_iosb(&iosb), nullptr,
+                                    nullptr),
+              ZEB_STS_OK);
+    knl_jnl_read_blocks(&rec, wanted, 4, out.data(), whole.data());
+    EXPECT_EQ(whole, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(text_of(out).substr(0, 512), text_of(z));
+    EXPECT_EQ(text_of(out).substr(2 * 512, 512), text_of(z));
+    EXPECT_EQ(knl_jnl_runtime_close(&rec), ZEB_STS_OK);
     knl_jnl_release_file(&rec);
 }
 
@@ -1144,6 +1352,11 @@
     knl_n2id_test_set_resolver(nodea_fwd, nodea_rev);
     knl_net_set_preference(2, 0);
     s = knl_jnl_get_journal_files("SYSTEM", &id, collect_jfile, &got);
+    // A group without a directory on any disk has no journal files, which is no failure. These
+    // checks do not end the test, so the settings below are put back in any case.
+    std::vector<std::string> none;
+    EXPECT_EQ(knl_jnl_get_journal_files("NOGROUP", &id, collect_jfile, &none), ZEB_STS_OK);
+    EXPECT_TRUE(none.empty());
     knl_net_set_preference(2, 1);
     knl_n2id_test_set_resolver(nullptr, nullptr);
     knl_n2id_test_reset();
